The tests cover the range, the scale, the ticks and the figures' wording, but they never call trendLines() or trendOutlook(). Nothing in them would notice if the chart's trend line lost days, ran across a long pause, or restarted at a range's left edge, or if the outlook under the summary dropped its goal line. Please cover both: the line for short and long histories, including more weighings than a chart draws, and the outlook with and without a goal, when stale, after a single weighing, and for a range without entries. The program itself must not change.

The comment at the top of the test lists what the chart makes of the history: a range, its summary, its scale, its date ticks and a point read. The slots follow that list. Two functions in measure/trendplot.h have no slot: trendLines(), which gives the points of the smoothed line, and trendOutlook(), which gives the text below the summary. Both are pure functions, so they suit this test well.

The pieces they rest on are covered already. The dailyTrend slot checks the smoothing and figuresTexts checks the wording of the figures and the forecast. Neither shows that the pieces are put together correctly. A chart could take the right trend and still start it at the wrong day, and the outlook could print the right figures and leave out the goal.

For the line I want a table of expected points, one list per run, because the header promises one list of points per run with the chart broken between them. Comparing against trendOn() alone would be shorter, but a missing day or a missing break would pass unnoticed. So the table states every day and every value, and the slot compares the number of runs, the number of points in each, the days and the trends.

The first row has weighings of 70 kg four days before today and 74 kg today. The days between them take 71, 72 and 73 kg, and each trend moves a tenth of the way to its day's weight, so the line is 70, 70.1, 70.29, 70.561 and 70.9049. Today no slot asks for that line at all, so a version returning only the two weighing days would pass. With the new row it fails on the number of points.

The second row is about the left edge of a range. Weighings of 70 kg 31 days before today and 72 kg 29 days before it straddle the start of the month's range, which is 2026/11/07, 30 days before 2026/12/07. The expected line is 70.1 on that first day and 70.29 on the next. If the trend restarted inside the range, its first value would be 72. The row also pins that the line ends at the last weighing instead of continuing flat to today.

Two more rows cover the shape of the line. A pause of 58 days has to give two lists, the second starting afresh at 60 kg. A single weighing has to give one point, although the axis is widened by a day on either side in that case.

Beyond kDailyTrendPointsDays, which is 732 days, the header says the line takes the weighing days instead of every day. The row for this spans 800 days and contains a pair of weighings four days apart. That pair must give two points, 70 and 70.9049, not five. The smoothing over the days in between still counts, and the second value shows it. I stay well away from exactly 732 days, since the point of the row is the change of method and not its boundary.

A table cannot sensibly hold a history longer than kMaxChartPoints, which is 4000, so that gets its own slot with 5000 daily weighings alternating between 70 and 72 kg. There I check properties: a single run, at most 4000 points, the first and last weighing kept, days strictly ascending, and each trend equal to trendOn() for its day. Listing which days chartPoints() keeps would tie the test to its choice within each stretch, which is not what a reader of the chart depends on.

For the outlook I prefer literal texts to a string assembled from trendFiguresText() and goalForecastText(). An assembled string would follow any mistake in those two. The wording is already fixed by the checks on them, so literals add no new demand on it, and they show a reader what appears under the chart.

The history for these texts is the losing line from figures_data: its trend is 0.06 kg less each day from 2026/09/01 to 2026/09/30. Its trend on the last day is 68.8 kg, its weekly rate −0.42 kg, its energy −430 kcal a day, and the 7-day and 28-day changes are −0.42 and −1.68 kg. A goal of 62 kg is 6.8 kg away, which at 0.06 kg a day takes 113.3 days, so the forecast is 114 days later, 2027/01/22.

That history needs the days 2 to 29, which figures_data builds at present with a local loop. I would rather not write the loop twice, so it becomes a helper next to linear(), and figures_data takes its list from there. The list holds the same 28 days as before, so the rows of figures_data keep their inputs and expectations. I build the series for the outlook straight from the entries because weights such as 69.94 need hundredths of a kilogram, and a textual history line with one decimal would round them.

The outlook rows then vary one thing at a time. Without a goal there is just the line of figures; with one, the forecast follows on its own line. Seen on 2026/10/15 in the month's range, the figures are 15 days old and end with the date they are from. That range starts on 2026/09/15, yet the 28-day change must still be −1.68 kg, so the row also shows that the figures use the weighings before the range. A single weighing gives the two clauses about too few recent entries. A month without entries gives an empty text even with a goal.

The header does not say whether a run lying wholly outside the range yields an empty list or none, so I keep every run of the table at least partly inside its range. It calls for a line each in the outlook, and I take the separator to be a plain newline, the usual one for text shown in a window. The implementation probably does just that, but it is worth a look before relying on it.

The trends are compared through the existing matches(), whose tolerance of 1e-9 absorbs the rounding of repeated smoothing, while days and texts are compared exactly. The comment at the top gains the trend's line and the outlook, so that it still describes what the test holds. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Reading the history back as dated weights: the years worked out from the order of the lines, the
 // lines that are skipped, the smoothed trend, its figures and goal forecast,
-// and what the chart makes of them: a range, its summary, its scale, its date ticks, a point read.
+// and what the chart makes of them: a range, its summary, its scale, the trend's line, its date
+// ticks, a point read, the outlook below the summary.
 
 #include "measure/trend.h"
 #include "measure/trendplot.h"
@@ -71,6 +72,15 @@
     for (const int day : days)
         points.append({double(day), 70 + slope * day});
     return entriesOf(points);
+}
+
+// Days 2 to 29: with the two days linear() puts before them, thirty days of a weighing each.
+QList<int> restOfMonth()
+{
+    QList<int> days;
+    for (int day = 2; day <= 29; ++day)
+        days.append(day);
+    return days;
 }
 
 bool matches(std::optional<double> got, double expected)
@@ -91,6 +101,9 @@
     void chartPoints();
     void range_data();
     void range();
+    void drawnTrend_data();
+    void drawnTrend();
+    void drawnTrendOfManyWeighings();
     void dateTicks_data();
     void dateTicks();
     void readPoint_data();
@@ -101,6 +114,8 @@
     void figures();
     void figuresTexts_data();
     void figuresTexts();
+    void outlookTexts_data();
+    void outlookTexts();
 };
 
 void tst_Trend::years_data()
@@ -298,6 +313,72 @@
     QCOMPARE((QList<double>{got.low, got.high, got.step}), scale);
 }
 
+void tst_Trend::drawnTrend_data()
+{
+    QTest::addColumn<Points>("entries"); // days before today, weight
+    QTest::addColumn<TrendRange>("range");
+    QTest::addColumn<QList<Points>>("drawn"); // days before today, trend; a list per run
+
+    // Weights 71, 72, 73 on the days between, as in dailyTrend.
+    QTest::newRow("every day, with or without a weighing")
+        << Points{{-4, 70}, {0, 74}} << TrendRange::All
+        << QList<Points>{Points{{-4, 70}, {-3, 70.1}, {-2, 70.29}, {-1, 70.561}, {0, 70.9049}}};
+    // The range starts on 11/07, 30 days before today: 70 + 0.1 × (71 − 70) = 70.1, then
+    // 70.1 + 0.1 × (72 − 70.1) = 70.29. After the last weighing there is no trend to draw.
+    QTest::newRow("a run from before the range to before today")
+        << Points{{-31, 70}, {-29, 72}} << TrendRange::Month
+        << QList<Points>{Points{{-30, 70.1}, {-29, 70.29}}};
+    QTest::newRow("a long pause breaks the line")
+        << Points{{-60, 70}, {-59, 71}, {-1, 60}, {0, 61}} << TrendRange::ThreeMonths
+        << QList<Points>{Points{{-60, 70}, {-59, 70.1}}, Points{{-1, 60}, {0, 60.1}}};
+    QTest::newRow("a single weighing: one point, though the axis is wider")
+        << Points{{0, 68.5}} << TrendRange::All << QList<Points>{Points{{0, 68.5}}};
+    QTest::newRow("over two years: the weighing days only")
+        << Points{{-800, 70}, {-500, 71}, {-200, 70}, {-196, 74}, {0, 72}} << TrendRange::All
+        << QList<Points>{Points{{-800, 70}}, Points{{-500, 71}},
+                         Points{{-200, 70}, {-196, 70.9049}}, Points{{0, 72}}};
+}
+
+void tst_Trend::drawnTrend()
+{
+    QFETCH(Points, entries);
+    QFETCH(TrendRange, range);
+    QFETCH(QList<Points>, drawn);
+
+    const TrendSeries series = seriesOf(entries);
+    const auto got = trendLines(series, trendSlice(series, range, kToday));
+    QCOMPARE(got.size(), drawn.size());
+    for (qsizetype run = 0; run < got.size(); ++run) {
+        QCOMPARE(got[run].size(), drawn[run].size());
+        for (qsizetype i = 0; i < got[run].size(); ++i) {
+            const TrendPoint& point = got[run][i];
+            QCOMPARE(point.day - kToday.toJulianDay(), qint64(drawn[run][i].x()));
+            QVERIFY2(matches(point.trend, drawn[run][i].y()),
+                     qPrintable(QDate::fromJulianDay(point.day).toString()));
+        }
+    }
+}
+
+void tst_Trend::drawnTrendOfManyWeighings()
+{
+    // A weighing a day for more than thirteen years: more of them than a line draws.
+    const int days = 5000;
+    Points entries;
+    for (int day = 1 - days; day <= 0; ++day)
+        entries.append({double(day), day % 2 == 0 ? 70.0 : 72.0});
+    const TrendSeries series = seriesOf(entries);
+    const auto got = trendLines(series, trendSlice(series, TrendRange::All, kToday));
+    QCOMPARE(got.size(), 1);
+    const QList<TrendPoint>& run = got.front();
+    QVERIFY(!run.isEmpty() && run.size() <= kMaxChartPoints);
+    QCOMPARE(run.front().day, kToday.toJulianDay() + 1 - days);
+    QCOMPARE(run.back().day, kToday.toJulianDay());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        QVERIFY(i == 0 || run[i - 1].day < run[i].day);
+        QVERIFY(matches(series.trend.trendOn(QDate::fromJulianDay(run[i].day)), run[i].trend));
+    }
+}
+
 void tst_Trend::dateTicks_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -429,9 +510,7 @@
     QTest::addColumn<GoalOutlook>("outlook");
     QTest::addColumn<int>("daysToGoal");
     using enum GoalOutlook;
-    QList<int> month; // days 2 to 29
-    for (int day = 2; day <= 29; ++day)
-        month.append(day);
+    const QList<int> month = restOfMonth();
     const QList<TrendEntry> losing = linear(-0.06, month);
     const Values losingFigures{68.8, -0.42, -430, -0.42, -1.68};
 
@@ -525,5 +604,51 @@
           "texts");
 }
 
+void tst_Trend::outlookTexts_data()
+{
+    QTest::addColumn<QList<TrendEntry>>("history");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<TrendRange>("range");
+    QTest::addColumn<float>("goal"); // 0: none
+    QTest::addColumn<QStringList>("texts"); // a line each
+
+    // From 2026/09/01 to 2026/09/30; 62 kg is 114 days further on, as in figures.
+    const QList<TrendEntry> losing = linear(-0.06, restOfMonth());
+    const QDate newest{2026, 9, 30};
+    const QString losingText =
+        u"傾向 68.8 kg、1週間で −0.42 kg（1日あたり約 −430 kcal）、7日間 −0.42 kg、28日間 −1.68 kg"_s;
+    const QString goalText = u"目標 62.0 kg 到達予想 2027/01/22ごろ"_s;
+
+    QTest::newRow("no goal: the figures alone")
+        << losing << newest << TrendRange::All << 0.0f << QStringList{losingText};
+    QTest::newRow("a goal: its forecast on a second line")
+        << losing << newest << TrendRange::All << 62.0f << QStringList{losingText, goalText};
+    // The range starts on 09/15; the change over 28 days still counts the weighings before it.
+    QTest::newRow("15 days after the newest weighing, a month's range")
+        << losing << QDate(2026, 10, 15) << TrendRange::Month << 62.0f
+        << QStringList{losingText + u"（2026/09/30 時点）"_s, goalText};
+    QTest::newRow("a single weighing")
+        << entriesOf({{0, 70}}) << kDay0 << TrendRange::All << 62.0f
+        << QStringList{u"傾向 70.0 kg、最近の記録が少ないため1週間の変化は出せません"_s,
+                       u"目標 62.0 kg 最近の記録が少ないため到達予想は出せません"_s};
+    QTest::newRow("a range without entries: nothing, even with a goal")
+        << losing << kToday << TrendRange::Month << 62.0f << QStringList{};
+}
+
+void tst_Trend::outlookTexts()
+{
+    QFETCH(QList<TrendEntry>, history);
+    QFETCH(QDate, today);
+    QFETCH(TrendRange, range);
+    QFETCH(float, goal);
+    QFETCH(QStringList, texts);
+
+    const TrendSeries series = trendSeries(Trend{history, 0});
+    const QString got = trendOutlook(series, trendSlice(series, range, today), today,
+                                     goal > 0 ? std::optional(goal) : std::nullopt,
+                                     QLocale(QLocale::Japanese, QLocale::Japan));
+    QCOMPARE(got, texts.join(u'\n'));
+}
+
 QTEST_APPLESS_MAIN(tst_Trend)
 #include "tst_trend.moc"
